The replay of recorded fuzz inputs runs one test per target, and that test goes through all of the target's files in a loop. If an input crashes the program, the run does not say which file did it, and the files after it are never tried. Nor can one file be replayed alone. Please have every recorded input reported as a test of its own, with its folder kind and file name recognisable in the test name. The full names of the three replay tests may change for this. A target without any inputs must still fail.

The three replay tests share one shape. Each asks inputsOf for the files of a target, asserts that the list is not empty, and then loops over the files, calling the property checks on the content of each. To the test library, the whole corpus of a target is therefore a single test. The name of a file reaches the output only through the message streamed into EXPECT_TRUE, that is, only when a check returns an error.

That is enough for a broken property, because EXPECT_TRUE lets the loop go on and the message contains input.filename(). It is not enough for a crash, and the file's opening comment says that crashes are among the recorded inputs. If checkJSONRoundTrip brings the process down on the fifth of nine files, the last thing the library has printed is that JSONDecoderKeepsItsProperties started. No message names the file, and the last four files are not tried in that run. Finding the culprit then means bisecting the folder by hand or using a debugger.

The same shape prevents a narrow rerun. While someone works on one input, the smallest unit a test filter can select is the whole target, so every other file of that target is replayed as well.

The natural fit is the library's value-parameterised tests, with the path of the input as the parameter. The library announces each test before running it, so a crash leaves the name of the input as the last line started. Filters work on the same names. A smaller step would be to print each file name inside the loop. That would identify a crashing file, but the remaining files would still share its test, and selecting one file would still be impossible.

A parameterised suite takes its parameters per fixture class, and the three targets have different lists. I therefore need three suites, which become empty classes derived from FuzzInputs: ReaderWriterInputs, JSONInputs and FormatterInputs. FuzzInputs itself changes its base to TestWithParam over std::filesystem::path and keeps the log sink and the scratch folder. Only the reader and writer check uses workDir, but the shared fixture already makes it for all three targets, and an empty folder per input is cheap. Splitting the fixture further is not worth the extra code.

The test names need care. By default the library numbers the parameters, which would say nothing about the file. A custom name may contain only letters, digits and underscores, while file names usually have at least a dot or a hyphen. Duplicate names within a suite are not allowed either. Replacing every unsuitable character with an underscore is therefore unsafe, because a-b and a_b would both become a_b, and the library would refuse to start.

Appending the index of the parameter would make the names unique, but one new file could then renumber the files that sort after it. A filter that someone saved, or a list of tests collected at build time, would no longer match. I prefer an escape: every byte that is not a letter or digit, including the underscore itself, becomes an underscore followed by two hexadecimal digits. Then a-b gives a_2db and a_b gives a_5fb. Two different file names never give the same result, and a name depends on nothing but its own file.

The same file name can occur under both seeds and regressions, so the kind of folder goes in front. It is the name of the directory two levels above the file. For a file empty-list.json under seeds/json, the present code runs it somewhere inside FuzzInputs.JSONDecoderKeepsItsProperties. With the change it runs as Replay/JSONInputs.JSONDecoderKeepsItsProperties/seeds_empty_2dlist_2ejson. The escapes are slightly ugly, but the file is still easy to recognise, and a failure message still carries the plain file name.

The names also affect the scratch folder, because SetUp puts the name of the current test into workDir. For a parameterised test, that name has a slash between the test and the parameter. With a random seed of 0 and an input a.txt from the seeds, the unchanged expression would make a folder zolm-fuzz-replay-0-ReaderAndWriterKeepTheirProperties with seeds_a_2etxt inside it. TearDown probably removes only workDir, which would be the inner folder, so the outer one would stay in the temporary directory. Replacing the slash with a hyphen gives one flat folder per test.

I keep the three test names themselves, such as FormatterKeepsItsProperties. They differ from one another, and current_test_info()->name() does not include the suite, so these names are what keeps the folders of two targets apart when the same file name occurs in both. What changes for someone with an existing filter is the full name: it now starts with Replay, has a suite per target, and ends with the input.

The check against an empty list needs a new home. Today ASSERT_FALSE(inputs.empty()) sits in front of each loop. In a parameterised suite there is no body to hold it, because an empty list simply produces no test. I do not want to depend on how the library treats a suite without parameters, so one ordinary test, EveryTargetHasInputs, asks for the lists of reader_writer, json and formatter and expects each to hold something. A mistyped base folder then fails three times, each time naming the target. The comment above inputsOf that leaves this check to the callers has to point there instead.

The properties do not change. The reader and writer input goes through checkReadWriteRoundTrip with workDir, and the formatter input through checkFormatContent. A JSON body goes through checkJSONRoundTrip, checkSimpleDecoder and checkSaveGuard, all inside one test and all with EXPECT, so a failure in one still lets the other two run. Splitting those into three tests per file would triple the number of entries without helping to find the file.

One consequence concerns timing. The folders are now listed when the library registers its tests at start-up, not while a test body runs. The library calls the generator only when it is initialised, so fuzzDir, a constant at namespace scope in this same file, already has its value by then. If the build collects test names once after linking, a newly recorded input would probably appear there only after the next build. That still has to be checked in the build files, but a direct run of the test program always sees the current folders.

No further test is needed for the naming, because the library itself refuses invalid or duplicate names at start-up, and every run exercises the naming on the real corpus. What has to stay pinned down is that each target has inputs and that each input meets its properties, and these tests state both directly. The includes grow by cctype for std::isalnum, while std::ranges::replace comes from algorithm, which is already there.

@@ -1,8 +1,11 @@
 // Replays, as ordinary tests, every seed of the fuzz targets and every input with which a fuzzer
-// once broke a property or crashed (tests/fuzz/regressions/<target>/, one file per input).
+// once broke a property or crashed (tests/fuzz/regressions/<target>/, one file per input). Each
+// input is a test of its own, so a run names the input it fails or crashes on, and a filter can
+// replay that input alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,7 @@
 
 // A subfolder that does not exist only sets the error code and gives an empty iteration, so a
 // target without recorded regressions still replays its seeds. A wrong base folder therefore shows
-// up only as an empty list, which the callers have to check.
+// up only as an empty list, which EveryTargetHasInputs reports.
 std::vector<std::filesystem::path> inputsOf(std::string_view target) {
     std::vector<std::filesystem::path> inputs;
     for (const auto* kind : {"seeds", "regressions"}) {
@@ -45,16 +48,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzInputs : public ::testing::Test {
+// Names the test of one input after its kind of folder and its file name. Test names may hold only
+// letters, digits and underscores, so any other byte, and the underscore itself, becomes an
+// underscore and two hexadecimal digits. Different files thus never share a name, and a name does
+// not change when other inputs are added.
+std::string testNameOf(const ::testing::TestParamInfo<std::filesystem::path>& info) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto name = info.param.parent_path().parent_path().filename().string() + "_";
+    for (const char c : info.param.filename().string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            name += c;
+        } else {
+            name += '_';
+            name += digits[byte / 16];
+            name += digits[byte % 16];
+        }
+    }
+    return name;
+}
+
+class FuzzInputs : public ::testing::TestWithParam<std::filesystem::path> {
 protected:
     void SetUp() override {
         log::setSink([](std::string_view) {});
         // The test's own name is part of the path, so the tests of this fixture do not share a
-        // folder.
+        // folder. The slash before the input's part of the name would make a second level of
+        // folders, and the cleanup would leave the upper one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(test, '/', '-');
         workDir = std::filesystem::temp_directory_path() /
                   ("zolm-fuzz-replay-" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
         std::filesystem::create_directories(workDir);
     }
     void TearDown() override {
@@ -67,42 +92,44 @@
     std::filesystem::path workDir;
 };
 
-TEST_F(FuzzInputs, ReaderAndWriterKeepTheirProperties) {
-    const auto inputs = inputsOf("reader_writer");
-    // Without this check the loop would run zero times on an empty list and the test would pass
-    // having checked nothing.
-    ASSERT_FALSE(inputs.empty());
-    for (const auto& input : inputs) {
-        const auto result = checkReadWriteRoundTrip(contentOf(input), workDir);
-        // EXPECT lets the remaining inputs run after a failure. The streamed message is evaluated
-        // only on failure, when the result does hold an error.
-        EXPECT_TRUE(result) << input.filename() << ": " << result.error();
+// One suite per target, as each replays its own list of inputs.
+class ReaderWriterInputs : public FuzzInputs {};
+class JSONInputs : public FuzzInputs {};
+class FormatterInputs : public FuzzInputs {};
+
+// An empty list makes no replay tests at all, so a wrong folder has to fail here.
+TEST(FuzzInputFolders, EveryTargetHasInputs) {
+    for (const auto* target : {"reader_writer", "json", "formatter"}) {
+        EXPECT_FALSE(inputsOf(target).empty()) << target;
     }
 }
 
-TEST_F(FuzzInputs, JSONDecoderKeepsItsProperties) {
-    const auto inputs = inputsOf("json");
-    ASSERT_FALSE(inputs.empty());
-    for (const auto& input : inputs) {
-        const auto result = checkJSONRoundTrip(contentOf(input));
-        EXPECT_TRUE(result) << input.filename() << ": " << result.error();
-        // The three checks are independent: a failure in one does not keep the others from running
-        // on the same input.
-        const auto simple = checkSimpleDecoder(contentOf(input));
-        EXPECT_TRUE(simple) << input.filename() << ": " << simple.error();
-        const auto guarded = checkSaveGuard(contentOf(input));
-        EXPECT_TRUE(guarded) << input.filename() << ": " << guarded.error();
-    }
+TEST_P(ReaderWriterInputs, ReaderAndWriterKeepTheirProperties) {
+    const auto result = checkReadWriteRoundTrip(contentOf(GetParam()), workDir);
+    // The streamed message is evaluated only on failure, when the result does hold an error.
+    EXPECT_TRUE(result) << GetParam().filename() << ": " << result.error();
 }
+INSTANTIATE_TEST_SUITE_P(Replay, ReaderWriterInputs,
+                         ::testing::ValuesIn(inputsOf("reader_writer")), testNameOf);
 
-TEST_F(FuzzInputs, FormatterKeepsItsProperties) {
-    const auto inputs = inputsOf("formatter");
-    ASSERT_FALSE(inputs.empty());
-    for (const auto& input : inputs) {
-        const auto result = checkFormatContent(contentOf(input));
-        EXPECT_TRUE(result) << input.filename() << ": " << result.error();
-    }
+TEST_P(JSONInputs, JSONDecoderKeepsItsProperties) {
+    const auto body = contentOf(GetParam());
+    // The three checks are independent: a failure in one does not keep the others from running.
+    const auto result = checkJSONRoundTrip(body);
+    EXPECT_TRUE(result) << GetParam().filename() << ": " << result.error();
+    const auto simple = checkSimpleDecoder(body);
+    EXPECT_TRUE(simple) << GetParam().filename() << ": " << simple.error();
+    const auto guarded = checkSaveGuard(body);
+    EXPECT_TRUE(guarded) << GetParam().filename() << ": " << guarded.error();
 }
+INSTANTIATE_TEST_SUITE_P(Replay, JSONInputs, ::testing::ValuesIn(inputsOf("json")), testNameOf);
+
+TEST_P(FormatterInputs, FormatterKeepsItsProperties) {
+    const auto result = checkFormatContent(contentOf(GetParam()));
+    EXPECT_TRUE(result) << GetParam().filename() << ": " << result.error();
+}
+INSTANTIATE_TEST_SUITE_P(Replay, FormatterInputs, ::testing::ValuesIn(inputsOf("formatter")),
+                         testNameOf);
 
 // The word splitting that the lost-line check relies on must match the language's white space.
 TEST(SplitWords, CutsAtUnicodeWhiteSpaceOnly) {
